Both Help page tests build the same local helper object, repeat the same null check on the page, and reach everything through a `t.` prefix. A new page test that forgets the check would dereference null when the title leads to no Help page. Opening the page and checking it should happen once, as shared set-up that stops a test before its body runs. The support text test should still run without building a window, so it may move to its own suite, with a name that still starts with `HelpMenu`. All existing checks and expected values stay as they are.

`HelpPage` is a hand-made fixture. Its constructor builds a `PageRig` from `helpMenuPages`, shows the page titled "Help Menu" and stores the result of a `dynamic_cast` in `page`. It cannot finish the job, though, because the `ASSERT_*` macros return from the enclosing function with a void value, and a constructor does not allow that. So the struct leaves `page` possibly null, and its own comment passes the duty on to the tests.

The two page tests therefore open with the same two statements, `HelpPage t;` and `ASSERT_NE(t.page, nullptr);`. Both do it correctly today, so nothing is failing. The weakness is that the safety of each body depends on remembering the second line: without it, the first use of `t.page` in a test such as `showsTheEightShownShortcutsInOrder` would go through a null pointer and could take the whole test program down instead of reporting a failure.

GoogleTest already has the construct for this: a class derived from `testing::Test` with a `SetUp` override. `SetUp` is an ordinary void function, so `ASSERT_NE` compiles there, and a fatal failure in it keeps the test body from running. I turn the struct into such a class, put the page lookup and the null check in `SetUp`, and let the bodies use `rig` and `page` directly as inherited members.

The rig becomes a member with the initializer `rig{helpMenuPages}`. The factory still has to arrive at construction, because `PageRig` takes its page builder only through its constructor, so that part of the old comment remains true and moves to the member. `page` starts as null and is filled in `SetUp`, after the rig exists. GoogleTest creates a fresh fixture object for each test and destroys it before the next one, which respects the rig's rule that only one may exist at a time.

Take the case where the title leads to a page of another class. Today `showPage` returns that page, the cast gives null, the constructor finishes quietly, and the `ASSERT_NE` in the body ends the test. With the fixture the cast gives the same null, but `SetUp` records the fatal failure and the body never starts. If no page had the title, `showPage` would answer null and the path would be the same. In the normal case the cast succeeds and the same expectations run against the same page: `objectName()` is still compared with "HelpMenuScreen" and `toolBarStates()` with "-----E----".

The third test needs separate thought. `supportTextRendersThreeContactLines` calls only the static `HelpScreen::getSupportText()` and has no rig. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so once `HelpMenu` is a fixture class, this test cannot remain a plain `TEST(HelpMenu, ...)`.

One option is to make it a `TEST_F` on the same fixture, which would keep every test name. I decide against that, because it would build a whole window for a static call, and a fault in showing the page would then stop the support text from being checked at all. The header also says that the contact text needs no page, and a test that runs without one is good evidence for that. I move it to a suite called `HelpMenuText` and add a short comment saying why it has no fixture.

The cost is one changed full test name. A filter of `HelpMenu.*` selects all three tests today and will select only the two page tests afterwards, whereas `HelpMenu*` selects all three both before and after. Whether a build script or a job names the third test in full still has to be checked, but the new name keeps the shared prefix so that a broad filter goes on working. The part of the name after the suite stays the same too.

I also considered keeping the struct and adding a helper that returns a ready page, or a macro that combines the declaration with the assertion. A helper that asserts would have to return void and fill an output parameter, and each caller would still need to check for a fatal failure. A macro would hide a declaration inside the test. Both are more awkward than what the framework offers, and neither removes the line that can be forgotten.

The conversion needs no extra test, since the two page tests exercise the fixture themselves. What matters is that no expectation is lost: the title text and geometry, the tool-bar states with their diagnostic button texts, the two presses of button 5 and the empty `takeSent()` all remain, with only the access to `rig` and `page` written more directly. I add a message to the assertion in `SetUp`, so that a failure there says which title did not lead to a `HelpScreen`.

@@ -31,22 +31,28 @@
     return createMainMenuPage(position, olderLayout, parent);
 }
 
-struct HelpPage {
+// Each test on this fixture starts with a rig of its own and the Help page on display.
+class HelpMenu : public testing::Test {
+protected:
+    // A title that led to another class would leave page null, as a missing page would. The fatal
+    // failure here keeps the test's body from running, so the bodies use page without a check.
+    void SetUp() override {
+        page = dynamic_cast<HelpScreen*>(rig.showPage(QStringLiteral("Help Menu")));
+        ASSERT_NE(page, nullptr) << "the title \"Help Menu\" leads to no HelpScreen";
+    }
+
     // The factory has to be passed when the rig is constructed, since the rig builds the pages
-    // from it. If the title led to another class, page would be null, which the tests assert.
-    HelpPage() : rig(helpMenuPages) { page = dynamic_cast<HelpScreen*>(rig.showPage(QStringLiteral("Help Menu"))); }
-    PageRig rig;
+    // from it.
+    PageRig rig{helpMenuPages};
     HelpScreen* page = nullptr;
 };
 
-TEST(HelpMenu, showsTheEightShownShortcutsInOrder) {
-    HelpPage t;
-    ASSERT_NE(t.page, nullptr);
-    EXPECT_EQ(t.rig.prompt(),
+TEST_F(HelpMenu, showsTheEightShownShortcutsInOrder) {
+    EXPECT_EQ(rig.prompt(),
               "Get help on system shortcuts, the use of buttons, and techical support information");
-    EXPECT_EQ(t.page->objectName(), "HelpMenuScreen");
-    EXPECT_EQ(t.page->getMenuButtonText(), "Help");
-    CustomQTable* table = t.page->shortcutTable();
+    EXPECT_EQ(page->objectName(), "HelpMenuScreen");
+    EXPECT_EQ(page->getMenuButtonText(), "Help");
+    CustomQTable* table = page->shortcutTable();
     // Twelve rows exist but eight are expected to show, so four are hidden. The count is asserted
     // first because the loop below reads two items from every visible row.
     ASSERT_EQ(table->rowCount(), 12);
@@ -66,32 +72,32 @@
                      }));
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "To:");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Press and hold");
-    EXPECT_EQ(t.page->tableTitle()->text(), "Control Panel Shortcuts");
+    EXPECT_EQ(page->tableTitle()->text(), "Control Panel Shortcuts");
     EXPECT_EQ(table->geometry(), QRect(16, 40, 690, 248));
-    EXPECT_EQ(t.page->tableTitle()->geometry(), QRect(16, 16, 690, 24));
+    EXPECT_EQ(page->tableTitle()->geometry(), QRect(16, 16, 690, 24));
     // Position 5, the Tech Support button, is the single one shown and enabled. On a failure the
     // button texts are printed, which tells which other button appeared.
-    EXPECT_EQ(t.rig.toolBarStates(), "-----E----") << t.rig.toolBarTexts().join('|').toStdString();
+    EXPECT_EQ(rig.toolBarStates(), "-----E----") << rig.toolBarTexts().join('|').toStdString();
 }
 
-TEST(HelpMenu, techSupportShowsTheSupportTextEveryPress) {
-    HelpPage t;
-    ASSERT_NE(t.page, nullptr);
-    EXPECT_EQ(t.rig.toolBarButton(5)->text(), "Tech\nSupport");
+TEST_F(HelpMenu, techSupportShowsTheSupportTextEveryPress) {
+    EXPECT_EQ(rig.toolBarButton(5)->text(), "Tech\nSupport");
     auto* popup = qobject_cast<MessageWindow*>(DUZUtilities::GetGlobalPopup());
     ASSERT_NE(popup, nullptr);
     // The pop-up is not closed between the presses, so the second pass checks that pressing again
     // with the message already open leaves the same title and text in place.
     for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(t.rig.pressToolBar(5));
+        ASSERT_TRUE(rig.pressToolBar(5));
         EXPECT_TRUE(popup->isVisible()) << press;
         EXPECT_EQ(popup->titleLabel()->text(), "Technical Support");
         EXPECT_EQ(popup->firstMessageLabel()->text(), HelpScreen::getSupportText()) << press;
     }
-    EXPECT_TRUE(t.rig.takeSent().empty()) << "the page sends nothing";
+    EXPECT_TRUE(rig.takeSent().empty()) << "the page sends nothing";
 }
 
-TEST(HelpMenu, supportTextRendersThreeContactLines) {
+// The support text is static and needs no page, so this test does without the fixture and its
+// window. It has a suite of its own because a suite cannot mix TEST and TEST_F.
+TEST(HelpMenuText, supportTextRendersThreeContactLines) {
     const QString html = HelpScreen::getSupportText();
     EXPECT_TRUE(html.startsWith("<html><body align = left ><p width = 100% height = 100%><b><ul type = disc >"));
     EXPECT_TRUE(html.endsWith("</ul></b></p></body></html>"));
